When `start` and `eind` of `stats`, `linreg`, `regressie` or `polyreg` do not fit the lists, the command ends the run with a message, but then goes on reading its remaining arguments past the end of the program. For `polyreg` the next argument is the degree, a number, so a wrong range can be followed by a second, misleading error about an expression nobody wrote. A wrong range should give its own message and nothing more. The commands should read their own arguments completely before judging the range, even though an unreadable later argument is then reported instead of the range. Valid calls keep their results.

The four commands share a helper, `RangeArguments`, which does two jobs in one call. It reads `start` and `eind` with `NumericArgument`, and it checks them against the lists. When the check fails, it ends the run with a message and returns an empty optional. The callers, however, still have arguments left to read at that point, and they read them before they look at the optional.

That order matters because of what ending a run means here. `EndRunWithMessage` shows its text and moves the cursor past the last program line; it does not throw, so the handler simply continues. `NextArgument`, `TextArgument` and `NumericArgument` all read at the cursor. After a failed range check they therefore no longer read the command's own lines, but positions beyond the program.

For the text arguments this is probably harmless. A line beyond the program reads as the empty string through `Line`, and I expect `NextArgument` to behave the same way. In `Stats` the names for the mean and the deviation then come out empty, and the handler returns on `!range` before it uses them. `LinearRegression` and `Regression` are in the same position with the equation and correlation names, and `Regression` also with the name of the form.

`PolynomialRegression` is the case that really hurts. Directly after the range it calls `std::trunc(runner.NumericArgument())` for the degree. That call needs a number, and an empty text counts as a parse error when it is compiled. So the user probably gets the range message first and then an error about an empty expression, and the second one does not point at anything in the program. How `NumericLine` treats an index past the end still has to be checked, but no outcome of that read can be useful.

Take `polyreg` on L1,L2 with start 0, end 5, degree 2 and target L3. Under the present lines `start` is 0, the test `start >= 1` fails, and the run ends with the range message. `NumericArgument` is then asked for the degree at a cursor that is already past the program, so the 2 is never read. Under the new lines the bounds 0 and 5, the degree 2 and the text L3 are all read first. Then the range check fails, ends the run once, and the handler returns.

The cause is that reading and judging are tied together, so I separate them. `ReadBounds` reads the two numbers and truncates them into a small `RangeBounds` struct without any opinion about them. `CheckedRange` takes those bounds together with the command word, and either returns an `ElementRange` or ends the run. Each handler calls the first where the bounds stand in the argument order, and the second once its last argument is in.

A smaller remedy would be to return right after `RangeArguments` in each handler. That works too, since an ended run does not need the remaining lines. I prefer the split because the early return depends on every caller remembering it in the middle of a series of reads, and this is exactly the spot where all four handlers get it wrong today. `Regression` also carries a comment saying that all its arguments are read before the range or the form name is checked. That is clearly the intended order, and the code just does not follow it.

`linreg` and `regressie` begin with the same arguments: the lists, the bounds, the equation name and the correlation name. I put these in a `FitArguments` struct with one reader, so that the reading order exists once for both commands. `Fit` then takes the struct instead of three separate strings. The equation name must still come from `NextArgument` and not from `TextArgument`, because preprocessing would replace a `$` name by its value, while `Fit` needs the name itself to store the equation.

The comparison itself does not change. Both bounds are still truncated before they are compared, so 2.9 and 5.1 give elements 2 to 5 in `stats` as they do now. A NaN still fails the comparisons and leads to the message. Inside `CheckedRange` I keep local names `start` and `end`, so the condition and the conversion to `long long` can stay as they are.

The order of the checks after the reading also stays the same. In `regressie` the range is judged before the form name, so a call with both a wrong range and an unknown form still gets the range message. In `stats` and `polyreg` the list names are looked up only once the range is good. I do write the combined conditions as two separate returns, because the range check now has to stand on its own line after the reads.

One difference is visible when two things are wrong at once. If the range of `polyreg` is wrong and its degree expression cannot be evaluated either, the degree error now comes first and the range is never judged, because `NumericArgument` reports and rethrows. The same holds for a later text argument whose preprocessing fails. I find that acceptable: the error concerns an argument that is really in the program, and the range message follows once that argument is repaired.

For a valid call nothing moves. The argument lines are read in the same order as before, by the same reading functions, and the range check has no effect when it succeeds. The only shift is that the check happens after the later reads instead of between them. The results of the fits and the statistics therefore stay what they are.

The comments need attention as well. The one in `Stats` explains the combined condition, which disappears, so I reduce it to what it says about the empty weight vector. The comment in `Regression` counts five arguments, while the command takes six, so I drop the number and give the reason for the order. Above `CheckedRange` I state that it belongs after the last read and why, since a future command would otherwise easily fall into the same trap.

A test should run `polyreg` with start 0 and end 5 and expect exactly one message, with the target list untouched. The same single message is worth pinning for `stats`, `linreg` and `regressie`, and for `regressie` also with an unknown form, to fix the precedence of the range. A statement after the command should not run in any of these cases. One valid `polyreg` call alongside them confirms that the degree and the target are still read from the right lines.

@@ -55,13 +55,30 @@
     long long end = 0;
 };
 
-// start and eind of a list command; the run ends with a message when they do not
-// lie within the lists.
-std::optional<ElementRange> RangeArguments(Runner& runner, const char* word) {
-    // Both bounds are truncated first, so 2.9 and 5.1 give 2 to 5. A NaN fails every comparison
-    // below and so ends the run with the message.
-    const Real start = std::trunc(runner.NumericArgument());
-    const Real end = std::trunc(runner.NumericArgument());
+// start and eind of a list command as the program gives them, not yet checked.
+struct RangeBounds {
+    Real start = 0;
+    Real end = 0;
+};
+
+// Reads start and eind, the next two argument lines. Both are truncated, so 2.9 and 5.1 give 2
+// and 5. Judging them is left to CheckedRange, because a command first has to read the arguments
+// that follow them.
+RangeBounds ReadBounds(Runner& runner) {
+    RangeBounds bounds;
+    bounds.start = std::trunc(runner.NumericArgument());
+    bounds.end = std::trunc(runner.NumericArgument());
+    return bounds;
+}
+
+// The elements from start to eind; the run ends with a message when they do not lie within the
+// lists. To be called after the command's last argument is read: ending the run moves the cursor
+// past the last program line, so a later read would not find the command's own arguments.
+std::optional<ElementRange> CheckedRange(Runner& runner, const char* word,
+                                         const RangeBounds& bounds) {
+    const Real start = bounds.start;
+    const Real end = bounds.end;
+    // A NaN fails every comparison below and so ends the run with the message.
     if (start >= 1 && end <= ListStore::kSize && start <= end) {
         return ElementRange{static_cast<long long>(start), static_cast<long long>(end)};
     }
@@ -84,12 +101,14 @@
 // stats(lijst1[,lijst2];start;eind;var gemiddelde;var sd)
 void Stats(Runner& runner) {
     const std::string lists = runner.TextArgument();
-    const auto range = RangeArguments(runner, "stats");
+    const RangeBounds bounds = ReadBounds(runner);
     const std::string meanName = runner.TextArgument(), deviationName = runner.TextArgument();
+    // The range is checked before the list names are looked at.
+    const auto range = CheckedRange(runner, "stats", bounds);
+    if (!range) return;
+    // Without a second list, the statistics get an empty weight vector.
     std::optional<int> values, weights;
-    // The range is checked first. When it fails, the run has already ended and the list names are
-    // not looked at. Without a second list, the statistics get an empty weight vector.
-    if (!range || !ListPair(runner, lists, values, weights)) return;
+    if (!ListPair(runner, lists, values, weights)) return;
     try {
         const auto result =
             expr::Statistics(Elements(runner, *values, *range),
@@ -102,11 +121,30 @@
     }
 }
 
-void Fit(Runner& runner, const char* word, const std::string& lists, const ElementRange& range,
-         const std::string& equationName, const std::string& correlationName,
-         expr::RegressionForm form) {
+// The arguments that linreg and regressie have in common.
+struct FitArguments {
+    std::string lists;
+    RangeBounds bounds;
+    std::string equationName;
+    std::string correlationName;
+};
+
+// Reads the common arguments in the order of the program lines, without checking any of them.
+FitArguments ReadFitArguments(Runner& runner) {
+    FitArguments arguments;
+    arguments.lists = runner.TextArgument();
+    arguments.bounds = ReadBounds(runner);
+    // The name itself is needed here; TextArgument would replace it by its string value.
+    arguments.equationName = runner.NextArgument();
+    arguments.correlationName = runner.TextArgument();
+    return arguments;
+}
+
+// Fits the elements of `range`, which is arguments.bounds after the check.
+void Fit(Runner& runner, const char* word, const FitArguments& arguments,
+         const ElementRange& range, expr::RegressionForm form) {
     std::optional<int> xs, ys;
-    if (!ListPair(runner, lists, xs, ys)) return;
+    if (!ListPair(runner, arguments.lists, xs, ys)) return;
     // ListPair accepts a single list, but a fit needs both x and y.
     if (!ys) {
         runner.EndRunWithMessage(std::string(word) + ": geef twee lijsten, zoals L1,L2.");
@@ -116,8 +154,8 @@
         const auto fit = expr::Regression(form, Elements(runner, *xs, range),
                                           Elements(runner, *ys, range), range.start);
         // The equation goes into a string variable and the correlation into a numeric one.
-        runner.Strings().Set(equationName, fit.equation);
-        runner.SetNumericAll(correlationName, fit.correlation);
+        runner.Strings().Set(arguments.equationName, fit.equation);
+        runner.SetNumericAll(arguments.correlationName, fit.correlation);
     } catch (const expr::EAnalysisError& error) {
         runner.EndRunWithMessage(error.what());
     }
@@ -125,22 +163,19 @@
 
 // linreg(lijst1,lijst2;start;eind;$vergelijking;var corrcoeff)
 void LinearRegression(Runner& runner) {
-    const std::string lists = runner.TextArgument();
-    const auto range = RangeArguments(runner, "linreg");
-    const std::string equation = runner.NextArgument();
-    const std::string correlation = runner.TextArgument();
-    if (range)
-        Fit(runner, "linreg", lists, *range, equation, correlation, expr::RegressionForm::Linear);
+    const FitArguments arguments = ReadFitArguments(runner);
+    const auto range = CheckedRange(runner, "linreg", arguments.bounds);
+    if (!range) return;
+    Fit(runner, "linreg", arguments, *range, expr::RegressionForm::Linear);
 }
 
 // regressie(lijst1,lijst2;start;eind;$vergelijking;var corrcoeff;linreg|expreg|pwrreg|lnreg)
 void Regression(Runner& runner) {
-    const std::string lists = runner.TextArgument();
-    const auto range = RangeArguments(runner, "regressie");
-    const std::string equation = runner.NextArgument();
-    const std::string correlation = runner.TextArgument();
+    const FitArguments arguments = ReadFitArguments(runner);
     const std::string word = runner.TextArgument();
-    // All five arguments are read before the range or the form name is checked.
+    // All arguments are read before the range or the form name is checked, because either check
+    // can end the run. The range goes first.
+    const auto range = CheckedRange(runner, "regressie", arguments.bounds);
     if (!range) return;
     const auto form = expr::RegressionFormNamed(word);
     if (!form) {
@@ -148,17 +183,21 @@
                                  ". Kies linreg, expreg, pwrreg of lnreg.");
         return;
     }
-    Fit(runner, "regressie", lists, *range, equation, correlation, *form);
+    Fit(runner, "regressie", arguments, *range, *form);
 }
 
 // polyreg(lijst1,lijst2;start;eind;graad;doellijst)
 void PolynomialRegression(Runner& runner) {
     const std::string lists = runner.TextArgument();
-    const auto range = RangeArguments(runner, "polyreg");
+    const RangeBounds bounds = ReadBounds(runner);
     const Real requested = std::trunc(runner.NumericArgument());
     const std::string target = runner.TextArgument();
+    // The degree has to be read before this check: once the run has ended there is no number left
+    // at the cursor, and reading one would add a second error to the message about the range.
+    const auto range = CheckedRange(runner, "polyreg", bounds);
+    if (!range) return;
     std::optional<int> xs, ys;
-    if (!range || !ListPair(runner, lists, xs, ys)) return;
+    if (!ListPair(runner, lists, xs, ys)) return;
     if (!ys) {
         runner.EndRunWithMessage("polyreg: geef twee lijsten, zoals L1,L2.");
         return;
